The fur-ball streams and fixed-clock enemy rows of the two stage 4 roads are hand-written numbers that nothing verifies. A mistyped start can make two runs of one stream fall due on the same clock, a wrong run count can leave a start unused, and a clock at or past the road's switch frame is accepted. In each case the build succeeds and enemies quietly go missing. I want the build to fail, with a message naming the road, when one of these tables holds such a mistake. The existing waves must spawn exactly as they do today.

The two roads are driven by tables of clock values. A FurStream row holds up to four run starts, a run count, a step and a member count, while a FixedSpawn row holds one clock and one enemy. The code trusts these numbers completely. Any mix of integers compiles, so a slip in a table only shows up as a wave that looks thinner than its author meant it to be.

The stream tables have the least obvious failure. SpawnStream asks StreamMemberAt for a single StreamHit at clock t and spawns at most one enemy from it. If two runs of the same stream are both due at that clock, one member is therefore lost without a trace. Which of the two survives depends on the search inside StreamMemberAt, but either way the stream comes out one enemy short.

The first stream of road 1 makes a good example. Its starts are 430, 960 and 1360, with a step of 10 and a count of 7, so its first run spawns from 430 to 490. Suppose someone moves the second start from 960 to 490. Today that compiles, and at clock 490 both the last member of the first run and the first member of the second are due, yet SpawnStream makes only one enemy. With the check in place the second start, 490, is not later than the first run's last member, 490, so the build stops.

The run count can go wrong just as quietly. If that same row said 2 runs while still listing 1360, the third run would never be considered. Unused starts are written as 0 throughout both stream tables, so I can rely on that convention and require each start beyond the run count to be 0. The opposite slip, a count of 4 with a fourth start of 0, also fails, because a used start has to be later than the previous run's last member.

The last mistake concerns the switch frames, 1926 for road 1 and 2868 for road 2. A spawn on or after the switch belongs to a road that is ending or has already ended, so at best it is pointless. I treat the switch frame itself as too late, because on road 1 the move to the midboss probably clears the enemies in that same tick. The existing data leaves plenty of room: the latest run on road 1 starts at 1474 and ends at 1534, and the latest on road 2 starts at 1600 with 16 members at a step of 4 and ends at 1660.

I want these checks made by the compiler rather than when the stage runs. A runtime check would need somewhere to report to, would add work to a routine called once per frame, and would only help if somebody played that road. The data is fixed in the source, so static_assert fits well: the mistake is caught in the build where it is made, and a correct table costs nothing during play.

One obstacle is that the stream tables are not constant expressions today. Many of their directions go through Unit, which calls Normalize3, and that uses std::sqrt, which is not constexpr in this version of the language. Simply writing constexpr in front of the tables would not compile. The rows will therefore hold the plain directions, such as {4.0f, 1.0f, 1.0f}, and SpawnStream will normalise p012 and p345 when it builds the params. Unit then has no use left and goes away.

That move must not change a single spawned value, because replays depend on the play being exact. The rows that used Unit go through the same Normalize3 on the same three floats, only later, so (4, 1, 1) still becomes roughly (0.943, 0.236, 0.236). The rows written as {0.0f, 0.0f, 1.0f} or {0.0f, 0.0f, -1.0f} are now normalised as well, but their length is exactly 1, and dividing each component by 1 returns it unchanged. The cost is two square roots per spawned fur ball, which is negligible, and no random number is drawn.

I considered splitting the schedule from the rest of each FurStream, so that only the integers would need to be constexpr. That would leave the directions alone, but it would put one stream's data in two parallel tables that could drift apart, which is the same kind of mistake I am trying to prevent. Keeping each stream in one row and normalising at the spawn is the smaller change, and the comment above FurStream will say that the directions may have any length.

The stream rule is deliberately a little stricter than collision alone demands. It wants the runs in clock order, each finished before the next begins. A second run starting at 485 in the example would interleave with the first without sharing a clock, and it is refused as well. Every current row satisfies the stricter rule, it is easy to state, and an author who wants two interleaved runs can write two rows. The check also rejects a step or count below 1 and a run count outside 1 to 4, so the loop over starts stays inside the array.

For the fixed rows the rule is simply that the clock is above 0 and below the switch frame. This covers kRoad1Fixed on road 1 and kRoad2Fixed, kRoad2FixedLate and kRoad2Trio on road 2. The order of rows stays free, since kRoad2Trio already lists 2472 before 2464. A clock of 0 is refused because 0 is what a forgotten value looks like, and it matches the meaning of an unused start in the streams. These tables contain only literals and kZero, so making them constexpr needs no other change to their rows.

The assertions test themselves whenever the file builds, and there is one for each road's streams and one for each road's fixed rows, so the message tells the author where to look. A runtime test should still pin the part that moves: run road 1 at clock 430 and check that the fur ball at (-150, -120, -20) carries the normalised (4, 1, 1) and (1, 3, 1) as its six params. A second case at clock 544 should check that params 3 to 5 of the ball at (-150, -80, -120) are exactly 0, 0 and -1.

@@ -25,11 +25,11 @@
 constexpr int kMidbossSwitchFrame = 1926;
 constexpr int kBossSwitchFrame = 2868;
 
-Vector3 Unit(float a, float b, float c) { return Normalize3(Vector3{a, b, c}); }
-
 // A stream of fur balls (ActorKind 8, life 6, BehaviourRoutine 19) from one
 // point: member n of run r spawns at starts[r] + step n, n < count. The
-// drop kind of a member is n mod 2 + 1 in runs that drop, else 0.
+// drop kind of a member is n mod 2 + 1 in runs that drop, else 0. p012 and
+// p345 are directions of any length (SpawnStream normalises them); the
+// starts past `runs` are 0.
 struct FurStream {
   int starts[4];
   int runs;
@@ -60,6 +60,8 @@
 void SpawnStream(Actor* actors, const FurStream& s, int t) {
   const StreamHit hit = StreamMemberAt(s, t);
   if (hit.run < 0) return;
+  const Vector3 p012 = Normalize3(s.p012);
+  const Vector3 p345 = Normalize3(s.p345);
   SpawnEnemyWithParams(actors, {.position = s.position,
                                 .kind = 8,
                                 .life = 6.0f,
@@ -67,7 +69,7 @@
                                 .role = s.roles[hit.run],
                                 .variant = s.variant,
                                 .dropKind = static_cast<int16_t>(s.drops[hit.run] ? hit.n % 2 + 1 : 0),
-                                .params = {s.p012.x, s.p012.y, s.p012.z, s.p345.x, s.p345.y, s.p345.z}});
+                                .params = {p012.x, p012.y, p012.z, p345.x, p345.y, p345.z}});
 }
 
 // One enemy at a fixed clock value.
@@ -86,20 +88,20 @@
 // (they end before 866 and 716), the last run of the lower streams fires the
 // other volley and the third run of the higher ones turns the other way.
 // clang-format off
-const FurStream kRoad1Streams[4] = {
-    {{430, 960, 1360, 0}, 3, 10, 7, {-150.0f, -120.0f, -20.0f}, Unit(4.0f, 1.0f, 1.0f), Unit(1.0f, 3.0f, 1.0f),
+constexpr FurStream kRoad1Streams[4] = {
+    {{430, 960, 1360, 0}, 3, 10, 7, {-150.0f, -120.0f, -20.0f}, {4.0f, 1.0f, 1.0f}, {1.0f, 3.0f, 1.0f},
      {0, 0, 1, 0}, {false, true, true, false}, 1},
-    {{426, 956, 1356, 0}, 3, 10, 7, {150.0f, -120.0f, -20.0f}, Unit(-4.0f, 1.0f, 1.0f), Unit(1.0f, -3.0f, -1.0f),
+    {{426, 956, 1356, 0}, 3, 10, 7, {150.0f, -120.0f, -20.0f}, {-4.0f, 1.0f, 1.0f}, {1.0f, -3.0f, -1.0f},
      {0, 0, 1, 0}, {false, true, true, false}, 2},
-    {{544, 854, 1254, 1474}, 4, 10, 7, {-150.0f, -80.0f, -120.0f}, Unit(1.0f, 5.0f, 0.0f), {0.0f, 0.0f, -1.0f},
+    {{544, 854, 1254, 1474}, 4, 10, 7, {-150.0f, -80.0f, -120.0f}, {1.0f, 5.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
      {2, 2, 3, 2}, {false, true, true, true}, 3},
-    {{540, 850, 1250, 1470}, 4, 10, 7, {150.0f, -80.0f, -120.0f}, Unit(-1.0f, 5.0f, 0.0f), {0.0f, 0.0f, 1.0f},
+    {{540, 850, 1250, 1470}, 4, 10, 7, {150.0f, -80.0f, -120.0f}, {-1.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
      {2, 2, 3, 2}, {false, true, true, true}, 4},
 };
 // clang-format on
 
 // Rows A7 and A8: the two pairs of large volley fairies.
-const FixedSpawn kRoad1Fixed[4] = {
+constexpr FixedSpawn kRoad1Fixed[4] = {
     {1094, {{-100.0f, 20.0f, -175.0f}, {0.0f, 0.0f, 1.0f}, 3, 180.0f, 17, 0, 6, 4}},
     {1094, {{100.0f, 20.0f, -175.0f}, {0.0f, 0.0f, 1.0f}, 3, 180.0f, 17, 0, 6, 4}},
     {1106, {{-150.0f, -20.0f, -140.0f}, {1.0f, 0.0f, 0.0f}, 3, 180.0f, 17, 0, 7, 4}},
@@ -165,34 +167,34 @@
 
 // Rows B1 to B8 of the second road.
 // clang-format off
-const FurStream kRoad2Streams[8] = {
-    {{108, 242, 0, 0}, 2, 10, 7, {-150.0f, -120.0f, -20.0f}, Unit(4.0f, 1.0f, 1.0f), Unit(1.0f, 3.0f, 1.0f),
+constexpr FurStream kRoad2Streams[8] = {
+    {{108, 242, 0, 0}, 2, 10, 7, {-150.0f, -120.0f, -20.0f}, {4.0f, 1.0f, 1.0f}, {1.0f, 3.0f, 1.0f},
      {-1, -1, 0, 0}, {true, true, false, false}, 0},
-    {{104, 238, 0, 0}, 2, 10, 7, {150.0f, -120.0f, -20.0f}, Unit(-4.0f, 1.0f, 1.0f), Unit(1.0f, -3.0f, -1.0f),
+    {{104, 238, 0, 0}, 2, 10, 7, {150.0f, -120.0f, -20.0f}, {-4.0f, 1.0f, 1.0f}, {1.0f, -3.0f, -1.0f},
      {-1, -1, 0, 0}, {true, true, false, false}, 1},
-    {{524, 0, 0, 0}, 1, 10, 7, {-150.0f, -80.0f, -120.0f}, Unit(1.0f, 5.0f, 0.0f), {0.0f, 0.0f, -1.0f},
+    {{524, 0, 0, 0}, 1, 10, 7, {-150.0f, -80.0f, -120.0f}, {1.0f, 5.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
      {2, 0, 0, 0}, {true, false, false, false}, 2},
-    {{380, 984, 0, 0}, 2, 10, 7, {150.0f, -80.0f, -120.0f}, Unit(-1.0f, 5.0f, 0.0f), {0.0f, 0.0f, 1.0f},
+    {{380, 984, 0, 0}, 2, 10, 7, {150.0f, -80.0f, -120.0f}, {-1.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
      {-4, -4, 0, 0}, {true, true, false, false}, 7},
-    {{376, 980, 0, 0}, 2, 10, 7, {-150.0f, -80.0f, -120.0f}, Unit(1.0f, 5.0f, 0.0f), {0.0f, 0.0f, -1.0f},
+    {{376, 980, 0, 0}, 2, 10, 7, {-150.0f, -80.0f, -120.0f}, {1.0f, 5.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
      {-4, -4, 0, 0}, {true, true, false, false}, 8},
-    {{510, 0, 0, 0}, 1, 10, 7, {150.0f, -80.0f, -120.0f}, Unit(-1.0f, 5.0f, 0.0f), {0.0f, 0.0f, 1.0f},
+    {{510, 0, 0, 0}, 1, 10, 7, {150.0f, -80.0f, -120.0f}, {-1.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
      {2, 0, 0, 0}, {true, false, false, false}, 3},
-    {{1408, 0, 0, 0}, 1, 4, 16, {-150.0f, -80.0f, -120.0f}, Unit(1.0f, 5.0f, 0.0f), {0.0f, 0.0f, -1.0f},
+    {{1408, 0, 0, 0}, 1, 4, 16, {-150.0f, -80.0f, -120.0f}, {1.0f, 5.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
      {2, 0, 0, 0}, {true, false, false, false}, 4},
-    {{1600, 0, 0, 0}, 1, 4, 16, {150.0f, -80.0f, -120.0f}, Unit(-1.0f, 5.0f, 0.0f), {0.0f, 0.0f, 1.0f},
+    {{1600, 0, 0, 0}, 1, 4, 16, {150.0f, -80.0f, -120.0f}, {-1.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
      {2, 0, 0, 0}, {true, false, false, false}, 5},
 };
 // clang-format on
 
 // Rows B9 and B15 to B18 and B20, in the order the road tests them.
-const FixedSpawn kRoad2Fixed[] = {
+constexpr FixedSpawn kRoad2Fixed[] = {
     {598, {{-80.0f, 0.0f, -120.0f}, kZero, 5, 800.0f, 20, 1, 8, 2}},
     {598, {{80.0f, 0.0f, -120.0f}, kZero, 5, 800.0f, 20, 1, 9, 2}},
     {896, {{-80.0f, 0.0f, -120.0f}, kZero, 5, 800.0f, 20, 1, 8, 2}},
     {896, {{80.0f, 0.0f, -120.0f}, kZero, 5, 800.0f, 20, 1, 9, 2}},
 };
-const FixedSpawn kRoad2FixedLate[] = {
+constexpr FixedSpawn kRoad2FixedLate[] = {
     {1336, {{60.0f, 0.0f, -175.0f}, {0.0f, 0.0f, 1.0f}, 3, 500.0f, 17, 0, 11, 4}},
     {1332, {{-70.0f, -10.0f, -140.0f}, kZero, 5, 650.0f, 20, -1, 12, 0}},
     {1332, {{-50.0f, 10.0f, -140.0f}, kZero, 5, 650.0f, 20, -1, 12, 0}},
@@ -200,7 +202,7 @@
     {1528, {{70.0f, -10.0f, -140.0f}, kZero, 5, 650.0f, 20, -1, 14, 0}},
     {1528, {{50.0f, 10.0f, -140.0f}, kZero, 5, 650.0f, 20, -1, 14, 0}},
 };
-const FixedSpawn kRoad2Trio[] = {
+constexpr FixedSpawn kRoad2Trio[] = {
     {2472, {{80.0f, 0.0f, -150.0f}, {0.0f, 0.0f, 1.0f}, 3, 240.0f, 17, -1, 23, 4}},
     {2464, {{0.0f, 0.0f, -130.0f}, {0.0f, 0.0f, 1.0f}, 3, 240.0f, 17, -1, 23, 4}},
     {2468, {{-80.0f, 0.0f, -150.0f}, {0.0f, 0.0f, 1.0f}, 3, 240.0f, 17, -1, 23, 4}},
@@ -272,6 +274,42 @@
   }
 }
 
+// Whether every stream spawns all its members before switchFrame: its runs
+// go in clock order from above 0, each over before the next starts (a stream
+// spawns one member per clock), and the starts past `runs` are 0.
+template <int N>
+constexpr bool StreamsFit(const FurStream (&streams)[N], int switchFrame) {
+  for (const FurStream& s : streams) {
+    if (s.runs < 1 || s.runs > 4 || s.step < 1 || s.count < 1) return false;
+    int lastClock = 0;
+    for (int r = 0; r < s.runs; ++r) {
+      if (s.starts[r] <= lastClock) return false;
+      lastClock = s.starts[r] + s.step * (s.count - 1);
+    }
+    if (lastClock >= switchFrame) return false;
+    for (int r = s.runs; r < 4; ++r) {
+      if (s.starts[r] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row's clock lies above 0 and before switchFrame.
+template <int N>
+constexpr bool FixedFit(const FixedSpawn (&rows)[N], int switchFrame) {
+  for (const FixedSpawn& row : rows) {
+    if (row.clock <= 0 || row.clock >= switchFrame) return false;
+  }
+  return true;
+}
+
+static_assert(StreamsFit(kRoad1Streams, kMidbossSwitchFrame), "road 1: a fur stream would lose members");
+static_assert(FixedFit(kRoad1Fixed, kMidbossSwitchFrame), "road 1: a fixed spawn is off the road's clock");
+static_assert(StreamsFit(kRoad2Streams, kBossSwitchFrame), "road 2: a fur stream would lose members");
+static_assert(FixedFit(kRoad2Fixed, kBossSwitchFrame) && FixedFit(kRoad2FixedLate, kBossSwitchFrame) &&
+                  FixedFit(kRoad2Trio, kBossSwitchFrame),
+              "road 2: a fixed spawn is off the road's clock");
+
 template <int N>
 constexpr int Count(const FixedSpawn (&)[N]) {
   return N;
